On the Tactics Designer the captions Reset and Undo look the same whether or not a click would do anything. A manager who has just loaded a custom tactic, or who shows a standard one, has to click to find out. Please draw each caption in the highlight colour while its button would change the tactic on show, and in the normal colour otherwise. A click on a button that would change nothing should leave the screen as it is, including the selected player. What Reset and Undo restore must stay as it is today.

Today the screen table draws kTextReset and kTextUndo as plain kItemTextId items with no colour item between them and the Formation and Tactics captions. They therefore always share the colour of their neighbours. Nothing in the picture tells the manager whether there is anything to give back.

The handlers do know part of the answer. ResetTactic returns kMenuStaySkip when HumanTacticNumber is below kFirstCustomTactic, and UndoLastMove does so for a standard tactic or when DesignerChanged is 0. Beyond those tests they go ahead without asking whether the copy they write differs from the record that is already there.

That second point matters as soon as the captions carry a meaning. Take custom tactic number 98, just loaded, with DesignerSavedCopy equal to the record. ResetTactic passes its test, writes identical bytes, sets DesignerLoadedTactic to -1 and returns kMenuRedraw. The tactic is unchanged, yet the screen is loaded again, and that reload probably drops the selected player. If the caption followed only the present test, it would be highlighted for every custom tactic and would say very little.

So I define the condition as whether writing the copy back would change the record. CustomDiffersFrom takes one of the two copies, requires a custom tactic and compares the whole TacticRecord with it. TacticRecord is a std::array of 220 bytes, so the comparison is a plain inequality and needs no helper from elsewhere. CanReset asks it about DesignerSavedCopy. CanUndo asks it about DesignerUndoCopy, but tests DesignerChanged first, because the undo copy has no meaning before an edit has been marked.

The obvious alternative is to use DesignerChanged for both captions. It would be wrong for Reset, because UndoLastMove clears that flag after taking back one edit, while earlier edits may still separate the record from the saved copy. A separate "dirty" flag would need to be set and cleared wherever the record is written, and an edit reversed by hand would leave it set. Comparing the records needs no such upkeep and is correct in both cases.

The handlers use the same two functions as the captions. Otherwise the rule would exist twice, and a caption in the normal colour could belong to a button that still reloads the screen. With CanReset and CanUndo in front, a click that would change nothing returns kMenuStaySkip, as the refusals already do. When the test passes, the statements that restore the record are the ones that run today, so the restored contents are the same.

An example with one edit shows the difference. In tactic 98 the player of entry 3 has kTacticRow 3, and one marked edit moves him to row 6. The saved copy and the undo copy both hold 3, and the record holds 6. Today both captions keep the normal colour. With the new lines g_resetColour and g_undoColour are both 1. After a click on Reset the record holds 3 again, while DesignerChanged is still 1, because ResetTactic does not touch it. Today a click on Undo then passes the test and copies a record over its equal. Under the new condition the undo copy equals the record, so the caption goes back to 0 and the click is ignored.

With two edits the result is different, and rightly so. Suppose the same player goes from row 3 to row 6 and then to row 8. The saved copy holds 3 and the undo copy holds 6. After Reset the record holds 3, which differs from 6, so Undo stays highlighted, and a click brings back row 6, exactly as it does today. If the manager uses Undo first instead, the record holds 6 and DesignerChanged is 0. Undo then goes back to the normal colour while Reset keeps the highlight, since 6 still differs from 3.

The colours are computed at the end of the init, next to g_toolColour, which already uses 1 for the chosen tool and 0 for the others. I use the same two values, so the screen gains no new colour. The position matters: the comparison must see the tactic that this pass shows, so it has to come after any load in the same init. Edits probably all end in kMenuRedraw, which runs the init again, so the captions should follow each edit without further work. I still want to check that for the edits made on the pitch.

In the table each caption gets a kItemTextColourVar item directly before it. A kItemTextColour item with 0 has to follow Undo, because the Feeds and Runs captions come next and would otherwise take over its highlight. The colour items are not clickable and therefore create no hotspot, so the order of the clickable areas does not move.

Comparing 220 bytes twice per init pass costs next to nothing beside the drawing. The standard tactics do not even reach the comparison, since CustomDiffersFrom tests HumanTacticNumber first. For them both captions stay in the normal colour and both clicks are refused, which is also what the handlers do with them now.

A test should pin the captions through the draw trace, which reports textColour for each text: both 0 for a standard tactic and for a freshly loaded custom one, both 1 after one edit, and both 0 after that edit is undone. It should also cover the sequence of two edits followed by Reset, where only Undo stays at 1. One more case should select a player on an unchanged custom tactic, click Reset, and expect DesignerSelected to keep its value. Finally, the Feeds and Runs captions should be drawn in colour 0 while Undo is highlighted.

@@ -106,6 +106,9 @@
 // holds its blank value.
 int16_t g_formationText = -1, g_styleText = -1, g_customNumber = kItemI16Blank;
 std::array<uint16_t, 3> g_toolColour{};
+// The text colours of the Reset and Undo captions: 1 while a click on the button would change the
+// tactic on show, otherwise 0 like the captions around them.
+uint16_t g_resetColour = 0, g_undoColour = 0;
 // One slot for each of the sixteen list rows, the upper eleven first. The row tables hold pointers
 // into these arrays, so DesignerInit must fill every slot, including those of rows without a
 // player.
@@ -173,6 +176,24 @@
 void MarkEdit() {
     DesignerUndoCopy = *DesignerTactic;
     DesignerChanged = 1;
+}
+
+// True when writing the copy over the tactic on show would change it. Reset and Undo refuse a
+// standard tactic, so for one of those the answer is false whatever the copy holds.
+bool CustomDiffersFrom(const TacticRecord& copy) {
+    return HumanTacticNumber >= kFirstCustomTactic && *DesignerTactic != copy;
+}
+
+// Compares the records instead of asking DesignerChanged, which an undo clears although earlier
+// edits may still be there to reset. Edits that the manager has reversed by hand do not count.
+bool CanReset() {
+    return CustomDiffersFrom(DesignerSavedCopy);
+}
+
+// The flag comes first because the undo copy means nothing without it. The comparison is needed as
+// well: after a single edit and a Reset the flag is still 1, but the undo copy equals the record.
+bool CanUndo() {
+    return DesignerChanged != 0 && CustomDiffersFrom(DesignerUndoCopy);
 }
 
 // Every outfield run that ends on the cell goes back to its player's own place; true when any did.
@@ -437,6 +458,11 @@
     }
     FillTacticsList(custom);
     for (int16_t t = 0; t < 3; ++t) g_toolColour[size_t(t)] = t == DesignerTool ? 1 : 0;
+    // These compare the record with its copies, so they must come after any load in this pass. The
+    // handlers ask the same questions, which keeps a highlighted caption and a working button
+    // together.
+    g_resetColour = CanReset() ? 1 : 0;
+    g_undoColour = CanUndo() ? 1 : 0;
 }
 
 // ---- Handlers ----
@@ -446,16 +472,19 @@
 }
 
 // Writes the saved copy over the record and forces a reload, which places the players again
-// without replacing the copy. Standard tactics are refused.
+// without replacing the copy. Standard tactics are refused, and so is a custom one that equals the
+// copy already, because the reload would drop the selected player for nothing.
 int16_t ResetTactic(MenuHotspot*) {
-    if (HumanTacticNumber < kFirstCustomTactic) return kMenuStaySkip;
+    if (!CanReset()) return kMenuStaySkip;
     *DesignerTactic = DesignerSavedCopy;
     DesignerLoadedTactic = -1;
     return kMenuRedraw;
 }
 
+// Takes back the last marked edit of a custom tactic. Without one, or when the record is already
+// as it was before that edit, the click is ignored and the screen stays as it is.
 int16_t UndoLastMove(MenuHotspot*) {
-    if (HumanTacticNumber < kFirstCustomTactic || DesignerChanged == 0) return kMenuStaySkip;
+    if (!CanUndo()) return kMenuStaySkip;
     *DesignerTactic = DesignerUndoCopy;
     // Cleared so that a second undo does nothing until another edit is marked.
     DesignerChanged = 0;
@@ -944,8 +973,12 @@
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
     {kItemTextId, 445, 378, 6, 0, int32_t(kTextFormation), nullptr},
     {kItemTextId, 556, 378, 6, 0, int32_t(kTextTactics), nullptr},
+    {kItemTextColourVar, 0, 0, 0, 0, &g_resetColour, nullptr},
     {kItemTextId, 445, 399, 6, 0, int32_t(kTextReset), nullptr},
+    {kItemTextColourVar, 0, 0, 0, 0, &g_undoColour, nullptr},
     {kItemTextId, 556, 399, 6, 0, int32_t(kTextUndo), nullptr},
+    // Back to the normal colour, or the captions below would take over the one of Undo.
+    {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemIcon, 24, 430, kAlignLeftTop, 0, int32_t(kLegendIcon), nullptr},
     {kItemTextId, 242, 424, 9, 0, int32_t(kTextFeeds), nullptr},
     {kItemTextId, 242, 449, 9, 0, int32_t(kTextRuns), nullptr},
